`InitInstance` is one long body in which the order of the start is buried under its details: the warning about a damaged profile, reading the game settings, finding and loading the defaults, resolving the config file named on the command line, and keeping the map index fresh. Whoever works on one of these has to read through the others. The order matters, so it should be readable at a glance, and each of these five jobs should be understandable by itself. Messages, exit codes, the sequence of the start and everything callers get must stay as they are.

I start from what `InitInstance` does today. It warns when `ProfileReadable()` is false, takes the working directory, reads the game executable, game directory and autoload from the profile, builds the document and loads its defaults, works out whether a config file was named, creates the windows, and finally arranges for the maps to be read. Each of these is written out in full, so the sequence is only visible to someone who reads every line.

The sequence is the part that is easy to break. `ChangeDirectory` has to come after the settings are taken, because a file dialog leaves the current directory at the chosen file's folder, and the Settings dialog has a browse button that probably opens one. The relative name of a config file must then be resolved after that call. Nothing in the present layout helps a reader to see such a dependency.

There is also some scatter. The config argument is handled in two places: `file` is taken from `arguments` and tested once to clear `m_bAutoload`, and then it is tested again after `CMainFrame` is built, where the path conversion sits inside the call to `OpenDocumentFile`. The question of which file is to be opened has one answer, and I want it worked out once.

My approach is a set of small functions in the anonymous namespace, one for each job, with `InitInstance` calling them in order. Private member functions would be the other obvious form, but they would have to be declared in the class, and callers of the application have no use for them. Free functions also say in their parameters what a step touches: `ReadGameSettings` can change the directories and the autoload number and has no access to the rest of the application object.

Not everything should move. Taking the working directory stays in `InitInstance`, because its result feeds both `m_directories.StartupDirectory` and the search for the defaults file. The prompt for missing settings stays too, since it calls `OnProgramSettings`, which is a member. The same goes for setting `m_nExitCode` and returning false: ending the start is the decision of `InitInstance`, and the step only reports that it failed.

`ReadGameSettings` returns a bool because the present branch has exactly two outcomes. With a game directory of `/games/q2` and no stored autoload value, the present lines call `SetGameDirectory` with that path and set `m_bAutoload` to 1, the default of `kProfileAutoload`. The new function does the same through its two reference parameters and returns true, so the prompt is skipped.

With an empty game directory, the present lines have already set `GameExecutable` before they reach the else branch, and they leave `m_bAutoload` alone. I keep that detail: the executable is assigned first, then the function returns false without touching `autoload`. `InitInstance` shows the same prompt and opens the settings as before. The comment on the function mentions that the executable is set either way, because a reader could otherwise assume that false means nothing was changed.

For the defaults I separate finding the file from loading it. `FindProgramDefaults` wraps the call to `FindDefaultsFile` with the start-up directory and the executable's folder. `FillFromDefaults` calls `LoadDefaults()` on the document and shows `DefaultsErrorText` when the result is not `kOk`. It takes the file name from `DefaultsFile()`, which should be the path handed to the constructor, so the message names the same file without a second local variable.

I considered one function that returns a loaded document, or null on failure. That would be shorter in `InitInstance`, but it would change something: at present `m_pDoc` is already set when loading fails, so `Document()` returns an object even after a failed start. Keeping construction in `InitInstance` and passing the document by reference preserves that, and the failure path still sets the exit code to 1.

`ConfigToOpen` gives the full native path of the first argument, or an empty string. Take the argument `server.cfg` with a working directory of `/home/me/cfg` on Linux. The present lines clear `m_bAutoload` and later open `/home/me/cfg/server.cfg`. The new lines compute that same string once, clear `m_bAutoload` because it is not empty, and pass it to `OpenDocumentFile`. An empty argument list and a list whose first entry is an empty string both give an empty result, so neither opens a file, just as now.

One moment does shift. The path is made absolute before `CMapIndexKeeper` and `CMainFrame` are constructed instead of after. Both points lie behind the `ChangeDirectory` call, so the result only differs if one of those constructors moves the current directory, which is very unlikely. If one ever did, the earlier point would be the better one, because a name typed on the command line is meant relative to where the program was started.

`KeepMapsCurrent` holds the zero-delay timer and the `applicationStateChanged` connection, which together say when the maps are read. Its lambdas capture the `CMapIndexKeeper` by reference instead of capturing `this`. The reference stays valid after the function returns because it refers to the object that `m_pMaps` owns. That object is also the context of both calls, so Qt drops them when it is destroyed. The call still stands after `show()`, so the first reading starts once the window is up.

`ConfigToOpen` returns a `std::string`, so I include `<string>` directly. The signature of `InitInstance` does not change, and neither do the texts shown to the user. The main program, the start-up benchmark and the window tests call it with either no arguments or a config path, and both forms go through the same steps as before.

Tests should pin the points where the split could go wrong. A start without a game directory must show the prompt and still have the usual executable when the profile names none. A start with missing defaults must return false with an exit code of 1 and a message naming the searched file. A relative config name must open from the start-up directory with `m_bAutoload` at 0, and an empty first argument must behave like no argument at all.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/about_dialog.h"
@@ -83,6 +84,75 @@
     std::unique_ptr<QProgressDialog> m_pProgress;
 };
 
+// The steps of the program's start that need no more of the application object than they are
+// given. InitInstance takes them in the order they stand here; whether the start goes on after
+// a step is its decision.
+
+// Tells the user when the profile is there but can't be read; the start goes on with the
+// defaults.
+void WarnOfDamagedProfile(QtPlatform& platform) {
+    if (platform.ProfileReadable()) {
+        return;
+    }
+    platform.ShowMessage("The program settings in " + platform.ProfileLocation().toStdString() +
+                             " are damaged. Settings that cannot be read take their defaults.",
+                         Mb::Ok | Mb::IconExclamation);
+}
+
+// Takes the game executable, the game directory and the automatic load from the profile.
+// False when the profile names no game directory: the executable is set even so, the
+// directories and `autoload` stay as they are.
+bool ReadGameSettings(Platform& platform, CDirectories& directories, int& autoload) {
+    directories.GameExecutable = ReadGameExecutable(platform);
+    const std::string gameDirectory = ReadProfileText(platform, kProfileQuake2Dir);
+    if (gameDirectory.empty()) {
+        return false;
+    }
+    directories.SetGameDirectory(gameDirectory);
+    autoload = ReadProfileNumber(platform, kProfileAutoload);
+    return true;
+}
+
+// The defaults file of a program started in `startup`.
+std::filesystem::path FindProgramDefaults(const std::filesystem::path& startup) {
+    return FindDefaultsFile(
+        startup, PathFromUtf8(QCoreApplication::applicationDirPath().toStdString()));
+}
+
+// Fills the document's table from its defaults file. False when the file can't be used; the
+// user has been told why.
+bool FillFromDefaults(Platform& platform, CCfgwrightDoc& doc) {
+    const LoadResult loaded = doc.LoadDefaults();
+    if (loaded == LoadResult::kOk) {
+        return true;
+    }
+    platform.ShowMessage(DefaultsErrorText(loaded, doc.DefaultsFile()), Mb::Ok | Mb::IconStop);
+    return false;
+}
+
+// The full path of the config file named on the command line, in the platform's own form, as
+// the file dialogs give it; empty when none is named. A relative name counts from the current
+// directory, which must be the start-up directory again by then.
+std::string ConfigToOpen(const QStringList& arguments) {
+    const QString file = arguments.isEmpty() ? QString() : arguments.first();
+    if (file.isEmpty()) {
+        return std::string();
+    }
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdString();
+}
+
+// Has the maps read as soon as the event loop runs, and again whenever the program comes back
+// to the front and the installation changed meanwhile. Both end with `maps`.
+void KeepMapsCurrent(CMapIndexKeeper& maps) {
+    QTimer::singleShot(0, &maps, [&maps] { maps.Refresh(); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &maps,
+                     [&maps](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) {
+                             maps.Refresh();
+                         }
+                     });
+}
+
 }  // namespace
 
 CCfgwrightApp::CCfgwrightApp(QtPlatform& platform) : m_platform(platform) {
@@ -92,12 +162,7 @@
 CCfgwrightApp::~CCfgwrightApp() = default;
 
 bool CCfgwrightApp::InitInstance(const QStringList& arguments) {
-    if (!m_platform.ProfileReadable()) {
-        m_platform.ShowMessage(
-            "The program settings in " + m_platform.ProfileLocation().toStdString() +
-                " are damaged. Settings that cannot be read take their defaults.",
-            Mb::Ok | Mb::IconExclamation);
-    }
+    WarnOfDamagedProfile(m_platform);
 
     std::error_code error;
     const std::filesystem::path startup = std::filesystem::current_path(error);
@@ -108,50 +173,33 @@
     }
     m_directories.StartupDirectory = PathToUtf8(startup);
 
-    m_directories.GameExecutable = ReadGameExecutable(m_platform);
-    const std::string gameDirectory = ReadProfileText(m_platform, kProfileQuake2Dir);
-    if (!gameDirectory.empty()) {
-        m_directories.SetGameDirectory(gameDirectory);
-        m_bAutoload = ReadProfileNumber(m_platform, kProfileAutoload);
-    } else {
+    if (!ReadGameSettings(m_platform, m_directories, m_bAutoload)) {
         m_platform.ShowMessage("Program settings not set! Please set them....",
                                Mb::Ok | Mb::IconExclamation, "Cfgwright");
         OnProgramSettings();
     }
     m_platform.ChangeDirectory(m_directories.StartupDirectory);
 
-    const std::filesystem::path defaultsFile = FindDefaultsFile(
-        startup, PathFromUtf8(QCoreApplication::applicationDirPath().toStdString()));
-    m_pDoc = std::make_unique<CCfgwrightDoc>(m_platform, m_directories, defaultsFile);
-    const LoadResult loaded = m_pDoc->LoadDefaults();
-    if (loaded != LoadResult::kOk) {
-        m_platform.ShowMessage(DefaultsErrorText(loaded, defaultsFile), Mb::Ok | Mb::IconStop);
+    m_pDoc = std::make_unique<CCfgwrightDoc>(m_platform, m_directories,
+                                             FindProgramDefaults(startup));
+    if (!FillFromDefaults(m_platform, *m_pDoc)) {
         m_nExitCode = 1;
         return false;
     }
 
     // A file named on the command line takes the place of the last edited one.
-    const QString file = arguments.isEmpty() ? QString() : arguments.first();
-    if (!file.isEmpty()) {
+    const std::string config = ConfigToOpen(arguments);
+    if (!config.empty()) {
         m_bAutoload = 0;
     }
     m_pMaps = std::make_unique<CMapIndexKeeper>(*m_pDoc, m_directories, nullptr);
     m_pMainFrame = std::make_unique<CMainFrame>(*this);
-    if (!file.isEmpty()) {
-        // A file name in the platform's own form, as the file dialogs give it.
-        m_pDoc->OpenDocumentFile(
-            QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdString());
+    if (!config.empty()) {
+        m_pDoc->OpenDocumentFile(config);
     }
     m_pMainFrame->show();
-    // The maps are read once the window is up, and again whenever the program comes back to
-    // the front and the installation changed meanwhile.
-    QTimer::singleShot(0, m_pMaps.get(), [this] { m_pMaps->Refresh(); });
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, m_pMaps.get(),
-                     [this](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive) {
-                             m_pMaps->Refresh();
-                         }
-                     });
+    // Only now: the first reading of the maps is to start once the window is up.
+    KeepMapsCurrent(*m_pMaps);
     return true;
 }
 
